With --loops, the status line about chains that come back on themselves says they were "written as incomplete messages after the others", and the JSON has "written": true under "loops", whatever became of them. Both claims stand when the run is interrupted before it gets to those chains, when their files cannot be made or written, and when an upload is told to skip incomplete messages. The line and the JSON value should tell what really happened, including when just some of the chains were written. Otherwise people and scripts count on messages that do not exist.

The loops part of ReportInputNotes decides everything from two options. The JSON value "written" is options_.loops && !options_.dryRun, and the same expression goes to LoopsText, which picks between "; written as incomplete messages after the others." and "; --loops writes them.". Nothing in that block asks how the run went. The options say what the user wanted, and the report presents that as something that was done.

The claim is most likely to be false on a stop, because of the order of the work. The engine adds the first chunk of each loop to the heads after all the others, and it extracts the heads in order. The loops are therefore the last messages of a run, and an interruption, or a disk that fills up, reaches them last or not at all. A run that stops after the analysis but before the recovery has already counted its loops, and it gets the same false line.

Take a run with --loops where headCount is 10, loopCount is 2 and loopChunkCount is 5, and let a stop cut off message 6 after messages 0 to 5 were recovered. Today the line reads "5 chunks lie in 2 chains that come back on themselves with no first chunk; written as incomplete messages after the others.", and the JSON has "written": true. Neither loop was begun.

The facts needed for a true answer are already there when Finished runs. RunResult gives recoveredCount, headCount and loopCount, broken_ holds a label for each message with a broken chain, and notWritten_ keeps the whole MessageReport of each failure, index included. I can therefore derive the number of loops written without a new member in the class, which would mean changing its header for something that can be computed.

The computation rests on the head order. The first loop has index headCount minus loopCount, and FirstLoopIndex returns that. The complete, broken and failed messages together are those that ended without a stop, and they fill the indexes from 0 upwards. If their number exceeds the first loop's index, the excess is the number of loops that ended. Taking away the failed loops leaves the ones written, and that is what LoopsWritten returns.

Failures have to be assigned by index, not merely counted. If message 3 of the ten could not be created and both loops went through, notWritten_ has one entry, but it has nothing to do with the loops. Subtracting the size of the list would report one loop too few. Hence the count_if takes only failures whose index is at or past the first loop, and in this example LoopsWritten still returns 2.

I considered using unwrittenCount instead, since it counts the messages that were not begun. It would miss loops whose files failed, and it does not clearly say where a message cut off halfway belongs. Adding up the messages that did end avoids that question: a message that ends as Stopped enters neither broken_ nor notWritten_, and recoveredCount holds complete messages only, so a loop cut short is not counted as written.

In the interrupted example, ended is 6 and the first loop's index is 8, so LoopsWritten returns 0. The line then ends with "; the run wrote none of them whole.", and "written" is false. I say "whole" on purpose, because a loop that was cut short may have left a partial file. With a single loop the ending is "; the run did not write it whole.", so the pronoun agrees with the count.

Now let messages 0 to 7 be recovered, the loop at index 8 end as ChainBroken, and the loop at index 9 end as CannotCreate. Then ended is 8 plus 1 plus 1, which is 10, so two loops ended, one of them failed, and the result is 1. The old line claims both; the new one ends with "; only 1 of them written as an incomplete message after the others.". The JSON value is false here, because it is true only when the written count equals loopCount.

I keep "written" a boolean and add no key beside it. Scripts may already test the value, and turning it into a number would break a strict comparison. Between true and false for a partial result, false is the safer answer, since a reader who sees true would look for every loop. The status line carries the exact number for a person.

Uploads need a case of their own. CliOptions has imapSkipIncomplete, and a destination's notes list messages left out because a broken chain cut them. A loop can never end as a complete message, so such an upload probably takes none of them, while MessageEnded still sees ChainBroken and adds them to broken_. Counting alone would call them written. FateOfLoops therefore checks that setting before anything is counted and returns LeftOut, which has its own ending in the text. How the upload path applies the setting still has to be checked against this.

Some results must stay as they are. Without --loops, or in a dry run, the fate is NotAsked, the line still ends with "; --loops writes them." and "written" is false. When all the loops are written, LoopsWritten returns loopCount, so the wording and the true value are those of today. The note also keeps its place among the input notes, and the new lines do not touch failed_, so they have no say in whether the run counts as failed.

The subtractions are unsigned, so I bound each one. FirstLoopIndex never takes more than headCount away, the number of loops that ended is capped at loopCount, and the failed ones are capped at the number that ended. Inconsistent counts then give a small number instead of a huge one. The comments need care as well: MessageEnded should say that a message enters at most one of the two lists, because the sum depends on it, and the comment above Finished should say that the loops note is also given in the two cases that return early.

Tests should pin the line and the JSON value together, as they must not drift apart. Useful cases are a stop before the recovery, a stop among the ordinary messages, one failed loop out of two, a single failed loop, and a failed ordinary message with both loops written. That last case guards the index test. An upload that skips incomplete messages needs a case too, and so do a complete run, a run without --loops and a dry run, whose present text has to stay the same.

@@ -4,7 +4,8 @@
  * reached, which chains broke, which files failed. Finished then reads what was collected, so it
  * has to come after them. The text names at most kNamesShown items of a long list and counts the
  * rest, while the JSON lists them all. Whatever makes the run a failure sets failed_, and nothing
- * here clears it again.
+ * here clears it again. Whether loops were written is told from what was collected as well, not
+ * from the options alone.
  */
 #include "cli/run_report.h"
 #include "front/output_texts.h"
@@ -38,14 +39,50 @@
         return names;
     }
 
+    // What the options make of the loops, the chains that no first chunk leads into.
+    enum class LoopsFate : uint8_t {
+        NotAsked, // no --loops, or a dry run
+        LeftOut, // asked for, but the upload skips incomplete messages, and a loop is always one
+        Tried, // handed to the output; how many were written tells how that went
+    };
+
+    LoopsFate FateOfLoops(const CliOptions& options)
+    {
+        if (!options.loops || options.dryRun) {
+            return LoopsFate::NotAsked;
+        }
+        bool skipped = !options.imapUrl.empty() && options.imapSkipIncomplete;
+        return skipped ? LoopsFate::LeftOut : LoopsFate::Tried;
+    }
+
+    // The end of the loops' sentence. "whole" because a loop that failed or was cut short may have
+    // left a part of its file.
+    std::string LoopsFateText(LoopsFate fate, uint32_t loops, uint32_t written)
+    {
+        if (fate == LoopsFate::NotAsked) {
+            return "; --loops writes them.";
+        }
+        if (fate == LoopsFate::LeftOut) {
+            return "; left out of the upload, which skips incomplete messages.";
+        }
+        if (written == loops) {
+            return "; written as incomplete messages after the others.";
+        }
+        if (written == 0) {
+            return Agreeing(loops, "; the run did not write it whole.", "; the run wrote none of them whole.");
+        }
+        return "; only " + Grouped(written) + " of them written as "
+            + Agreeing(written, "an incomplete message", "incomplete messages") + " after the others.";
+    }
+
     // Noun and verb follow each count by itself: 5 chunks in 1 loop give "5 chunks lie in 1 chain
     // that comes back on itself with no first chunk", then what became of them.
-    std::string LoopsText(uint32_t loops, uint32_t chunks, bool written)
+    std::string LoopsText(uint32_t loops, uint32_t chunks, LoopsFate fate, uint32_t written)
     {
         std::string text = Grouped(chunks) + (chunks == 1 ? " chunk lies" : " chunks lie") + " in " + Grouped(loops)
             + (loops == 1 ? " chain that comes back on itself" : " chains that come back on themselves")
             + " with no first chunk";
-        return text + (written ? "; written as incomplete messages after the others." : "; --loops writes them.");
+        return text + LoopsFateText(fate, loops, written);
     }
 
     std::string NotWrittenText(const MessageReport& message)
@@ -73,6 +110,23 @@
                     { "messageId", row.messageId }, { "bytes", row.bytes }, { "outcome", row.outcome } });
         }
         return list;
+    }
+
+    // Loops that are to be written come after all other heads, so they are the last `loopCount`
+    // messages: with 10 heads and 2 loops the first loop is message 8.
+    uint32_t FirstLoopIndex(const RunResult& result)
+    {
+        return result.headCount - std::min(result.loopCount, result.headCount);
+    }
+
+    // How many loops were written. `ended` counts the messages that ended without a stop, written
+    // or failed; as messages go in the order of the heads, those past the first loop's index are
+    // loops. `failed` counts the loops among them whose file was not made or not written.
+    uint32_t LoopsWritten(const RunResult& result, size_t ended, size_t failed)
+    {
+        size_t others = FirstLoopIndex(result);
+        size_t loops = ended > others ? std::min<size_t>(ended - others, result.loopCount) : 0;
+        return static_cast<uint32_t>(loops - std::min(failed, loops));
     }
 
 } // namespace
@@ -201,7 +255,8 @@
         cutShort_ = label;
     }
     // A broken chain is only listed as incomplete and does not fail the run. A file that could not
-    // be made or written does, through notWritten_ in ReportFailures.
+    // be made or written does, through notWritten_ in ReportFailures. A message enters one of the
+    // two lists at most, and none when a stop cut it off: the loops' count adds up their sizes.
     if (message.outcome == MessageOutcome::ChainBroken) {
         broken_.push_back(label);
     } else if (message.outcome == MessageOutcome::CannotCreate || message.outcome == MessageOutcome::WriteFailed) {
@@ -211,7 +266,8 @@
 
 // The order matters: the facts known for any run and the input notes come first, since an early
 // stop and a dry run both return before the rest. Keys such as "recovered", "incomplete" and
-// "failed" are therefore absent from the JSON in those two cases.
+// "failed" are therefore absent from the JSON in those two cases. The loops are told among the
+// input notes, so what is said of them has to hold in those two cases as well.
 void RunReport::Finished(const RunResult& result, const std::vector<IndexRow>& indexRows)
 {
     json_.update({ { "dryRun", options_.dryRun }, { "fileSize", result.fileSize }, { "chunks", result.chunkCount },
@@ -258,11 +314,21 @@
         Warn("only the first 2 GiB were scanned; the file holds " + Grouped(result.fileSize) + " bytes");
     }
     if (result.loopCount != 0) {
-        // "written" is true only when the loops were asked for and this is no dry run, so the JSON
-        // and the line below agree.
+        LoopsFate fate = FateOfLoops(options_);
+        uint32_t written = 0;
+        if (fate == LoopsFate::Tried) {
+            // A failure counts against the loops only when its message is one of them.
+            uint32_t firstLoop = FirstLoopIndex(result);
+            auto failed = std::count_if(notWritten_.begin(), notWritten_.end(),
+                [firstLoop](const NotWritten& failure) { return failure.message.index >= firstLoop; });
+            size_t ended = result.recoveredCount + broken_.size() + notWritten_.size();
+            written = LoopsWritten(result, ended, static_cast<size_t>(failed));
+        }
+        // "written" is true only when every loop was written; the line below tells how many were
+        // when it was just some of them.
         json_["loops"] = { { "count", result.loopCount }, { "chunks", result.loopChunkCount },
-            { "written", options_.loops && !options_.dryRun } };
-        Line(LoopsText(result.loopCount, result.loopChunkCount, options_.loops && !options_.dryRun));
+            { "written", written == result.loopCount } };
+        Line(LoopsText(result.loopCount, result.loopChunkCount, fate, written));
     }
     if (result.mailboxChanged) {
         Warn("the mailbox changed during the run (another program wrote to it); the messages may not match it");
